thePreviewShowsAndPrintsWhatPrintWould leaves its reference printout at the path where it later looks for the preview's own print, so it passes even if printing from the preview writes no file. It also prints a single copy, only with Ctrl+P, and looks at one page at a time. Make the test prove that the preview's Print writes the file, for one copy and for several, by key and by the Print button. Also cover the two-page view: neighbouring pages must match the printout, and a preview that is closed without printing must leave no file behind.

The preview test works in two halves. First it prints from the dialog to `out` and keeps the page words in `printed` as the reference. Then it opens the dialog again, goes into the preview, pages through it, prints from there, and finally compares `wordsOfPages(out)` with `printed`. Both halves use the same path.

That shared path is the weakness. Nothing between `QVERIFY(printed.size() >= 2)` and the second run removes the reference file. If Print in the preview closed both windows and wrote nothing, `out` would still hold the reference, and the comparison would be the reference against itself. `QVERIFY(bothClosed)` does not help, because it only says that the dialog is no longer visible.

Take the "all text" row and suppose the preview's Print is broken so that it only closes the windows. Under the present lines `bothClosed` is true, `wordsOfPages(out)` reads the old file and the test passes. If I delete `out` right after reading the reference, the same fault leaves no file there. The helper then probably returns no pages, which cannot equal a `printed` of at least two pages, so the test fails as it should.

Deleting the file is better than sending the second run to another path. A different path would need another `setOutputFile` call between the runs, so the second run would no longer start from the same printer state as the first. With the deletion, only the old result disappears. I wrap it in `QVERIFY(QFile::remove(out))`, so that a file that cannot be removed is reported at once and does not quietly bring the weakness back.

The deletion also allows a second check at no extra cost. Once the preview has been paged through, and before Print is chosen in it, `out` must still be absent. A preview is meant to draw on the screen only, and checking this just before printing separates a file written by looking from a file written by printing.

Copies are the next gap. The rows choose between all text, a selection and a page range, but the copy count is never typed, so nothing shows that a count chosen in the dialog survives the detour through the preview. The printer gives a chosen file to the first job since it was last set, and later jobs take the first free name among "name (2).pdf", "name (3).pdf" and so on. Each copy should therefore be found under a predictable name.

I keep the reference run at one copy and type the count only in the second run. If the reference also printed several copies, its numbered files would still be there, and the second run would have to skip past them. With a `copies` value of 2 the test expects `out` and the file numbered 2, both equal to `printed`, and no file numbered 3. With a value of 1 it expects `out` alone and no file numbered 2, which is also stricter than today, because an extra job currently goes unnoticed.

Print in the preview can be reached in two ways, and only Ctrl+P is exercised now. `frmPreview` also has a `cmdPrint` button that a user is at least as likely to use. A boolean column in the data selects the route, so both routes go through the same checks. I do not cross every choice with every other. The three existing rows keep one copy and the key, one new row uses the button alone, one combines the button with two copies of a page range, and one prints three copies of the selection with the key.

The two-page view needs a test of its own. The existing loop reads `shownTexts(0)` and `shownPaper(0)` only, so a right-hand page that was wrong, empty or missing would not be detected. `frmPreview` offers `cmdTwoPages`, `shownPages()` and an index on both accessors, and its contract is that `showPage` shows a page with the next one beside it. That gives a precise expectation for any page that has a successor.

In that test I call `showPage` for each page and do not press Page Down. How far Page Down moves in the two-page view is not something I can state with certainty, and the purpose here is what stands side by side. For a printout of five pages the loop checks the pairs 1 and 2, 2 and 3, 3 and 4, and 4 and 5. I stop before the last page and make no claim about how it is shown, since the contract does not say whether it stands alone.

A loop inside a queued action can also pass by never running. I therefore count the pairs and compare the count with `printed.size() - 1` after the menu item has returned. The test also requires at least three printed pages, so at least two pairs are checked. Afterwards `cmdOnePage` must bring `shownPages()` back to 1. The preview is then closed with `cmdClose`, and `out`, which was deleted beforehand, must still not exist.

Both tests need the same three steps: waiting for the window and counting the pages to the end, checking that the header stands on white paper, and sorting words before comparing them. Copying these would let the two versions drift apart, so they become small helpers. `countPages` returns false if the window does not become active or the count is incomplete, so the two present checks survive as one. `headerOnWhite` keeps the same comparison of the top 100 pixel rows with a blank image, and the same corner pixel check.

Sorting stays as it is today, applied to both sides, because the order in which the preview hands out its texts need not be the reading order found in a PDF. The comparison of the files themselves stays unsorted, so word order on paper is still checked for every copy. That is why `printed` is sorted only after the files have been compared.

One assumption deserves attention: that the dialog prints the typed number of copies when the user chooses Print in the preview. The comment above the test already says that Print there prints as Print in the dialog does, so this is the documented behaviour and the new rows pin it down. I extend that comment to mention the copies, the two ways to print and the absence of a file before Print is chosen, so it still describes what is checked.

@@ -127,6 +127,34 @@
     // Cuts the last four characters, the ".pdf", and adds " (job).pdf". For example,
     // ".../Untitled1.pdf" with 2 gives ".../Untitled1 (2).pdf".
     return pdf.chopped(4) + QStringLiteral(" (%1).pdf").arg(job);
+}
+
+// The same words sorted, so that two lists compare whatever order each came in.
+QStringList sortedWords(QStringList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Whether the top of a previewed page has something drawn on it, and white paper behind it.
+bool headerOnWhite(const QImage &paper)
+{
+    const QImage header = paper.copy(0, 0, paper.width(), 100);
+    QImage blank(header.size(), header.format());
+    blank.fill(Qt::white);
+    // Not all white, yet the corner pixel is.
+    return header != blank && header.pixel(0, 0) == blank.pixel(0, 0);
+}
+
+// Has the preview count its pages and come back to the first; false if it did not get there.
+bool countPages(frmPreview &preview)
+{
+    if (!QTest::qWaitForWindowActive(&preview))
+        return false;
+    // Ctrl+End makes the preview reach the last page, so knownLastPage is final from then on.
+    QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&preview, Qt::Key_Home, Qt::ControlModifier);
+    return preview.counted();
 }
 
 } // namespace
@@ -349,16 +377,25 @@
         QTest::addColumn<bool>("selection");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("all text") << false << "" << "";
-        QTest::newRow("selected text") << true << "" << "";
-        QTest::newRow("pages 2 to 3") << false << "2" << "3";
+        QTest::addColumn<int>("copies");
+        // Print in the preview by its button instead of Ctrl+P.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("all text") << false << "" << "" << 1 << false;
+        QTest::newRow("selected text") << true << "" << "" << 1 << false;
+        QTest::newRow("pages 2 to 3") << false << "2" << "3" << 1 << false;
+        QTest::newRow("all text, by the button") << false << "" << "" << 1 << true;
+        QTest::newRow("two copies of pages 2 to 3, by the button") << false << "2" << "3" << 2 << true;
+        QTest::newRow("three copies of selected text") << true << "" << "" << 3 << false;
     }
 
     // Paged through with the keys, the preview shows the pages Print prints,
-    // word for word; Print there prints them as Print in the dialog does and
-    // closes both windows.
+    // word for word, and writes no file; Print there, by key or button,
+    // prints them as Print in the dialog does, each copy a job of its own,
+    // and closes both windows.
     void thePreviewShowsAndPrintsWhatPrintWould()
     {
+        QFETCH(int, copies);
+        QFETCH(bool, byButton);
         QFETCH(bool, selection);
         QFETCH(QString, from);
         QFETCH(QString, to);
@@ -385,6 +422,8 @@
         Quillo::MainForm->mnuFile1[7]->trigger();
         QList<QStringList> printed = wordsOfPages(out);
         QVERIFY(printed.size() >= 2);
+        // The reference goes, so that a file found there later is the preview's own.
+        QVERIFY(QFile::remove(out));
 
         bool bothClosed = false;
         frmPrintDlg *dialogShown = nullptr;
@@ -392,6 +431,8 @@
         TestSeam::queueModalAction([&](QDialog &dialog) {
             dialogShown = static_cast<frmPrintDlg *>(&dialog);
             choose(*dialogShown);
+            // Only here: the reference was one copy, so no numbered name is taken yet.
+            typeCopies(*dialogShown, QString::number(copies));
             QTest::mouseClick(dialogShown->cmdPreview, Qt::LeftButton);
             // The preview is modal, so this runs only after the preview's queued action has
             // finished; the dialog must be hidden by then.
@@ -399,38 +440,87 @@
         });
         TestSeam::queueModalAction([&](QDialog &dialog) {
             auto &preview = static_cast<frmPreview &>(dialog);
-            QVERIFY(QTest::qWaitForWindowActive(&preview));
-            // Ctrl+End, then Ctrl+Home, makes the preview reach the last page, so counted() holds
-            // and knownLastPage is final before paging starts.
-            QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClick(&preview, Qt::Key_Home, Qt::ControlModifier);
-            QVERIFY(preview.counted());
+            QVERIFY(countPages(preview));
             for (qint64 page = preview.currentPage(); page <= preview.knownLastPage(); ++page) {
                 QCOMPARE(preview.currentPage(), page);
-                previewed.append(words(preview.shownTexts(0).join(u' ')));
                 // Words are sorted on both sides before comparing, so the order in which
                 // shownTexts gives them does not matter.
-                std::sort(previewed.last().begin(), previewed.last().end());
-                // The header is drawn on white paper.
-                const QImage header = preview.shownPaper(0).copy(0, 0, preview.shownPaper(0).width(), 100);
-                QImage blank(header.size(), header.format());
-                blank.fill(Qt::white);
-                // Something was drawn there (not all white), yet the corner pixel is white, so the
-                // paper behind the header is white.
-                QVERIFY(header != blank && header.pixel(0, 0) == blank.pixel(0, 0));
+                previewed.append(sortedWords(words(preview.shownTexts(0).join(u' '))));
+                QVERIFY(headerOnWhite(preview.shownPaper(0)));
                 QTest::keyClick(&preview, Qt::Key_PageDown);
             }
-            // Ctrl+P in the preview prints to the same file, which must end up as the reference
-            // printout.
-            QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier);
+            // Looking at the pages has written nothing.
+            QVERIFY(!QFileInfo::exists(out));
+            // Either way prints to the same file, which must end up as the reference printout.
+            if (byButton)
+                QTest::mouseClick(preview.cmdPrint, Qt::LeftButton);
+            else
+                QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier);
         });
         Quillo::MainForm->mnuFile1[7]->trigger();
         QVERIFY2(TestSeam::shownMessages().isEmpty(), qPrintable(TestSeam::shownMessages().value(0).text));
         QVERIFY(bothClosed);
-        QCOMPARE(wordsOfPages(out), printed);
+        // The file chosen takes the first copy, numbered ones the others, and there are no more.
+        for (int copy = 1; copy <= copies; ++copy)
+            QCOMPARE(wordsOfPages(copy == 1 ? out : numbered(out, copy)), printed);
+        QVERIFY(!QFileInfo::exists(numbered(out, copies + 1)));
         for (QStringList &page : printed)
-            std::sort(page.begin(), page.end());
+            page = sortedWords(page);
         QCOMPARE(previewed, printed);
+    }
+
+    // In two-page view a page has beside it the one that Print prints next;
+    // a preview only looked at and closed writes no file.
+    void twoPagesSideBySideFollowEachOtherAsPrinted()
+    {
+        resetThePrinter();
+        loadedFrame();
+        QString text;
+        for (int line = 1; line <= 400; ++line)
+            text += QStringLiteral("line%1 of a text seen in pairs\r\n").arg(line);
+        document(1)->Text1->setSelText(text);
+        const QString out = fresh().path(QStringLiteral("out.pdf"));
+        QCOMPARE(ThePrinter().setOutputFile(out).number, 0);
+        TestSeam::queueModalAction([](QDialog &dialog) {
+            QTest::mouseClick(static_cast<frmPrintDlg &>(dialog).cmdPrint, Qt::LeftButton);
+        });
+        Quillo::MainForm->mnuFile1[7]->trigger();
+        QList<QStringList> printed = wordsOfPages(out);
+        for (QStringList &page : printed)
+            page = sortedWords(page);
+        // At least two pairs to look at.
+        QVERIFY(printed.size() >= 3);
+        QVERIFY(QFile::remove(out));
+
+        qsizetype pairs = 0;
+        TestSeam::queueModalAction([](QDialog &dialog) {
+            QTest::mouseClick(static_cast<frmPrintDlg &>(dialog).cmdPreview, Qt::LeftButton);
+        });
+        TestSeam::queueModalAction([&](QDialog &dialog) {
+            auto &preview = static_cast<frmPreview &>(dialog);
+            QVERIFY(countPages(preview));
+            QCOMPARE(preview.knownLastPage(), qint64(printed.size()));
+            QTest::mouseClick(preview.cmdTwoPages, Qt::LeftButton);
+            // Every page that has one after it, on the left in turn.
+            for (int page = 1; page < printed.size(); ++page) {
+                preview.showPage(page);
+                QCOMPARE(preview.currentPage(), qint64(page));
+                QCOMPARE(preview.shownPages(), 2);
+                for (int side : {0, 1}) {
+                    QCOMPARE(sortedWords(words(preview.shownTexts(side).join(u' '))), printed[page - 1 + side]);
+                    QVERIFY(headerOnWhite(preview.shownPaper(side)));
+                }
+                ++pairs;
+            }
+            QTest::mouseClick(preview.cmdOnePage, Qt::LeftButton);
+            QCOMPARE(preview.shownPages(), 1);
+            QTest::mouseClick(preview.cmdClose, Qt::LeftButton);
+        });
+        Quillo::MainForm->mnuFile1[7]->trigger();
+        QVERIFY2(TestSeam::shownMessages().isEmpty(), qPrintable(TestSeam::shownMessages().value(0).text));
+        // Guards against a preview that never opened.
+        QCOMPARE(pairs, printed.size() - 1);
+        QVERIFY(!QFileInfo::exists(out));
     }
 
     void whatPrintRefusesOrFailsOnIsReportedOnceAndNothingIsWritten_data()
